Text selected with the mouse in the memo editor is sometimes cut short or not offered to a middle click. A double-click stops at characters outside the Basic Multilingual Plane, so a word containing such a letter is only partly selected, or not at all at the end of a line. On platforms with a separate selection clipboard, a double-clicked word never gets there, and neither does a selection whose drag ends because the focus is lost. A middle click then pastes older text. Double-clicks should take the whole word, and both kinds of selection should reach that clipboard.

There are two faults here, and both concern what remains after the mouse has selected something. One is which text a double-click takes, and the other is whether the selected text reaches the selection clipboard that a middle click pastes from. I treat them together because a double-click suffers from both: it can select the wrong range, and it then fails to offer whatever it selected.

The wrong range comes from the `inWord` lambda in the double-click handler. It reads a single `QChar` of the line's text and asks whether that is a letter, a number, an underscore or a mark. A `QChar` is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Neither half is a letter or a mark by itself, so the lambda answers no for both, and the two loops that grow the range stop there.

Take the line "a𝒳b c", where 𝒳 is U+1D4B3, an uppercase letter that occupies units 1 and 2. A double-click that lands at position 1 sees "a" before it and a high surrogate after it, so the present code selects 0 to 1, which is just "a". At position 3 it sees a low surrogate before it and "b" after it, and it selects 3 to 4. With whole code points, both clicks give 0 to 4, which is the word the user sees.

The end of a line is worse. If the line holds only "𝒳" and the click lands at position 2, neither loop moves, so `from` equals `to`. The fallback to `NextPosition` does not apply either, because `to` is already at the end of the text. The result is an empty selection on a letter that was plainly clicked. Reading backwards by code point finds the letter and gives 0 to 2.

The fix is to classify a `char32_t` instead of a `QChar`. `QChar` has static versions of `isLetterOrNumber` and `isMark` that take a code point, so the definition of a word stays what it is today: letters, numbers, the underscore and marks. What changes is only that a surrogate pair is joined before the question is asked. An unpaired surrogate is passed on as its own value, which is still no word character, so broken text behaves as before.

I considered `QTextLayout::SkipWords` through `NextPosition` and `PreviousPosition`, since the layout already offers cursor modes. That would bring in Qt's own idea of a word boundary, which probably differs around trailing blanks and punctuation, and it would need care at the ends of a line because those functions cross into neighbouring lines. The explicit rule, with its example that position 2 in "ab cd" gives 0 to 2, is deliberate, and I want to keep it.

So the growth moves into a small function, `WordAround`, that works on the line's text and indices within it. Two helpers step one code point forward or back and move the index past what they read. Each loop accepts the new index only if the character just read belongs to a word, so the range can never end between the two halves of a pair. The handler converts the result back by adding `lineStart`.

The fallback for a character that is no part of a word stays in the handler, because it needs the layout. A double-click on a blank with no word on either side, or on an emoji that stands alone, still takes one whole character through `NextPosition` with `SkipCharacters`. At the end of a line with no word before it, the selection still stays empty, since there is nothing there to take.

The second fault is about the selection clipboard. The release handler fills it, but it returns early when `FDragging` is false, and the double-click handler sets `FDragging` to false before it selects. The release that follows a double-click therefore does nothing. `SetSelection` probably does not fill that clipboard itself, since the comment in the release handler says it is filled once, at the end of the drag. If the user drags over "first", then double-clicks "second" and middle-clicks elsewhere, "first" is what gets pasted.

Losing the focus in the middle of a drag has the same effect. `focusOutEvent` clears `FDragging` and stops the scroll timer, and nothing there clears the selection. The later release returns at its first check. The drag has ended for the editor, yet its result was never offered, so the focus handler is the last place that still knows a drag was under way.

Leaving `FDragging` true after a double-click, so that the release would fill the clipboard, looks tempting but is wrong. Any small movement of the hand before the release would then go through `DragTo` and move the caret from the end of the word to the pointer. Extending word by word would need extra state in the class, and that is a feature of its own. I fill the clipboard directly in the double-click handler instead.

All three places go through one function, `FillSelectionClipboard`, which takes the selected text, ignores an empty one and checks `supportsSelection`. Ignoring empty text matters because a plain click also sets and ends a drag, and it must not wipe what was offered before. The release handler has that guard today through `HasSelection`, and the helper expresses it on the text itself. Line breaks keep going through `ClipboardText`. In the double-click handler I take `SelectedText()` after `SetSelection`, because `SetSelection` puts both ends on the nearest place where the caret may stand, and the clipboard should hold exactly what is highlighted.

One visible consequence is that a double-click now replaces the content of the selection clipboard, even when it selects only a blank or a comma. That is consistent with a drag over the same character, which already does so. Platforms without a selection clipboard see no difference, because the helper does nothing there. In `focusOutEvent` the filling has to come before `FDragging` is cleared, and it must depend on that flag, so that merely tabbing away from a selection made earlier does not claim the clipboard again.

Tests should pin the range first, because it does not depend on the platform: double-clicks at positions 1 and 3 of "a𝒳b c" both give 0 to 4, and one at the end of a line holding only "𝒳" selects the letter. "ab cd" should keep giving 3 to 5 at position 4 and 0 to 2 at position 2. Where `supportsSelection` is true, a test can check that the clipboard holds the word after a double-click, that it holds the partial selection after a focus loss during a drag, and that a plain click or a focus loss without a drag leaves it alone.

@@ -3,7 +3,9 @@
  * sets FDragging and places the caret, and moves extend the selection through DragTo until the
  * release. While the pointer is outside the view, FAutoScroll repeats the last drag point, so the
  * selection keeps growing with the mouse at rest. FBlink is the other timer, and timerEvent tells
- * the two apart by their ids. Losing the focus stops both and ends the drag.
+ * the two apart by their ids. Losing the focus stops both and ends the drag. A selection made by
+ * a drag or a double-click is offered on the selection clipboard, where the platform has one; a
+ * drag that the loss of the focus cuts short counts as well.
  */
 #include "paneldesc/qt/MemoEditor.h"
 
@@ -28,6 +30,53 @@
 // One row is scrolled per tick, so about 20 rows a second.
 constexpr int AutoScrollMs = 50;
 
+// Whether a character belongs to a word. It is asked of a whole code point, because one half of a
+// surrogate pair is neither a letter nor a mark.
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The code point that starts at index, which must lie before the end; index moves behind it.
+char32_t TakeNext(const QString& text, qsizetype& index) {
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
+}
+
+// The code point that ends at index, which must lie behind the start; index moves before it.
+char32_t TakePrevious(const QString& text, qsizetype& index) {
+    const QChar last = text[--index];
+    if (last.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--index], last);
+    return last.unicode();
+}
+
+struct TWordRange {
+    qsizetype From, To;
+};
+
+// The word that touches position at of a line's text, empty if there is none. In "ab cd",
+// position 4 gives 3 to 5; position 2, just before the blank, still gives 0 to 2, because the
+// character before it belongs to a word.
+TWordRange WordAround(const QString& text, qsizetype at) {
+    TWordRange word{at, at};
+    // An index counts only once the character it passed has proved to be part of the word.
+    qsizetype index = at;
+    while (index > 0 && IsWordCharacter(TakePrevious(text, index))) word.From = index;
+    index = at;
+    while (index < text.size() && IsWordCharacter(TakeNext(text, index))) word.To = index;
+    return word;
+}
+
+// Offers the selected text to a middle click, on platforms with a separate selection clipboard.
+// Without a selection the clipboard keeps what it holds, so a plain click does not empty it.
+void FillSelectionClipboard(std::u16string_view selected) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!selected.empty() && clipboard->supportsSelection())
+        clipboard->setText(ClipboardText(selected), QClipboard::Selection);
+}
+
 } // namespace
 
 // --- The mouse
@@ -89,9 +138,8 @@
     if (event->button() != Qt::LeftButton || !FDragging) return;
     FDragging = false;
     FAutoScroll.stop();
-    // On platforms with a separate selection clipboard it is filled once, at the end of the drag.
-    if (HasSelection() && QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(ClipboardText(SelectedText()), QClipboard::Selection);
+    // Filled once, at the end of the drag, and not at each move.
+    FillSelectionClipboard(SelectedText());
 }
 
 void TMemoEditor::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -101,22 +149,18 @@
     const int line = FLayout.LineAt(at);
     const QString text = FLayout.LineText(line);
     const std::size_t lineStart = FLayout.LineStart(line);
-    auto inWord = [&](std::size_t position) {
-        const QChar c = text[static_cast<qsizetype>(position - lineStart)];
-        return c.isLetterOrNumber() || c == '_' || c.isMark();
-    };
-    // Grows both ways from the click, within the line. In "ab cd", position 4 gives 3 to 5;
-    // position 2, just before the blank, still gives 0 to 2, because the character before it
-    // belongs to a word.
-    std::size_t from = at, to = at;
-    while (from > lineStart && inWord(from - 1)) --from;
-    while (to < lineStart + static_cast<std::size_t>(text.size()) && inWord(to)) ++to;
+    const TWordRange word = WordAround(text, static_cast<qsizetype>(at - lineStart));
+    const std::size_t from = lineStart + static_cast<std::size_t>(word.From);
+    std::size_t to = lineStart + static_cast<std::size_t>(word.To);
     // NextPosition takes a whole character even where it is made of several units. At the end of
     // the line there is none to take, and the selection stays empty.
-    if (from == to && to < lineStart + static_cast<std::size_t>(text.size()))
+    if (word.From == word.To && word.To < text.size())
         to = FLayout.NextPosition(at, QTextLayout::SkipCharacters);
     FDragging = false;
     SetSelection(from, to);
+    // The release that follows finds no drag to end, so the clipboard is filled here. The text is
+    // asked for anew, since SetSelection may have moved the ends.
+    FillSelectionClipboard(SelectedText());
 }
 
 void TMemoEditor::contextMenuEvent(QContextMenuEvent* event) {
@@ -154,6 +198,9 @@
     QAbstractScrollArea::focusOutEvent(event);
     FBlink.stop();
     FCaretShown = false;
+    // The drag ends here and its selection stays, but the release will find no drag any more. A
+    // selection from before is not offered again.
+    if (FDragging) FillSelectionClipboard(SelectedText());
     FDragging = false;
     FAutoScroll.stop();
     viewport()->update();
